Most of the firmware upload tests judge a file that arrives whole by its reply alone. A simulator that accepts the file but saves the wrong size or verdict in its state file would pass them. Please have each upload whose file arrives whole checked against the complete saved record: name, size and verdict.

Please also cover transfers that are untested today: a file sent in pieces, several uploads on one connection, a query from another client halfway through a file, a damaged file brought by a later connection, and sums on either side of 0x80000000.

An upload in these tests leaves two traces when its file has arrived: the reply frame on the connection, and the `last_update` object in the state file, which `lastUpdate()` reads. A user of the simulator depends on both. `UploadsOfEverySizeAreJudgedByTheirSum` compares the reply and then `filename`, `size` and `ok`, so it sees the whole outcome. The other tests I am looking at do much less.

`ASumOf0xFFFFFFFFIsAnnouncedAsMinusOne`, `DataAndAnnouncementMayArriveTogether` and the test in which another client queries during an upload stop at the reply. The test with the dropped connection and the one with the abandoned upload also look at `filename`, but not at `size` or `ok`. These are the paths where bookkeeping is most likely to go wrong, because the bytes come glued to a command or over a different connection from the one that announced them.

A concrete case shows the gap. Suppose the second connection brings the 100000 bytes of `again.bin`, the simulator replies `{"result":"1"}`, and it saves `size` 0 and `ok` false. The present checks compare the reply with `kAccepted` and the name with `again.bin`, and both pass. With the full comparison, `size` is expected to be 100000 and `ok` to be true, so the same faulty record fails twice.

I could copy the three record checks into each test, but then six places would have to agree on what a record contains. The fixture already owns `statePath` and `lastUpdate()`, so a method there is the natural home. I call it `expectJudged`. It takes the connection, the name, the size and the expected verdict, reads one frame, and then compares the three fields exactly as the size test does now. That test then calls it too, and its own copy of the comparisons goes away.

The order inside the method matters. The record is read only after the reply has arrived, which is the order the size test already relies on, so I add no new assumption about when the simulator writes its file. I also put the upload's name in a scoped trace. Otherwise a failure inside a shared method would point at the same line whichever upload caused it.

The method uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A wrong reply and a wrong record are separate facts, and seeing both helps to locate the fault. It also means that callers need no `ASSERT_NO_FATAL_FAILURE` around the call. The announcement's reply stays an `ASSERT_EQ` in each test that sends the file only after reading it, because sending a file after a refused announcement would only produce confusing follow-up failures.

With that in place, the remaining gaps are about how the bytes travel. `DataAndAnnouncementMayArriveTogether` sends the announcement, the file and a query in a single call. I want the in-between shape as well: the first part of the file comes with the announcement, and the rest follows in separate sends. For a file of 20000 bytes I choose pieces of 1000, 4096 and 4097 bytes, since `kPacketBufferSize` is 4096 and an off-by-one error would most likely sit there. TCP may still merge or split these sends, so the test states that the outcome does not depend on the cut, and it does not claim to control what each read returns.

The same test already establishes that bytes after the file are commands again, but the command it uses is `get_wlan_ap`. Another `set_update` on that connection is the more demanding case, because a count or a sum left over from the first file would spoil the second. I send files of 5000, 1 and 4097 bytes over one connection and give only the last a wrong sum. The expected replies are accepted, accepted and refused, and the record must follow each file in turn. The refused file comes last on purpose, so the test expects nothing about that connection after a wrong sum.

The test with the other client's query asks before the first file byte is sent. I keep that query and add a second one between the two halves of the 1000-byte file. In the first case the simulator holds an announcement, and in the second it may already hold part of the file. A query mixed into the upload would change the count or the sum, so the final check on `busy.bin` catches it. The client cannot know whether the first 500 bytes have been processed when the query arrives, but the expected result is the same in either order.

A file brought by a later connection is only tested intact so far. I add one that is damaged on the way: the announcement carries the sum of the intact data, and then the last of its 5000 bytes is increased by one. That raises the sum by 1, or lowers it by 255 if the byte was 255, so it always differs from the announced value. The first byte is set to `x`, because data that starts like a command frame is a separate question, which the neighbouring test deals with. The expected outcome is `kRefused` with `ok` false under the name `damaged.bin`. A query from a third client between the halves exercises the later connection in the same way as the announcing one.

The last gap is in the arithmetic. The present test covers a sum of 0xFFFFFFFF, announced as -1, which is the far end of the negative range. The point where the sign changes is untested. 8421504 bytes of 0xFF sum to 2147483520, which is 0x7FFFFF80. One more byte of 0x7F gives 2147483647, the largest positive value, and a byte of 0x80 instead gives 0x80000000, announced as -2147483648. A simulator that saturated or mishandled that smallest value could still accept -1.

I write those two announced numbers as literals and do not take them from `signedSum`, for the same reason that the existing test writes -1: the expectation should not come from the helper that it is meant to confirm. The two uploads have the same size, so they get different names, `plus.bin` and `minus.bin`. With one shared name, the record left by the first upload would satisfy the checks for the second even if nothing had been saved.

I considered turning the size test into a parameterised one and adding the new shapes as parameters. The shapes differ in which connection sends what and when, so the parameters would become small scripts, and the test names would stop describing behaviour. Separate named tests fit the style here better.

None of this needs a change outside the tests. The new expectations follow from what the tests already establish: a right sum is accepted, a wrong one is refused, and the record names the file with its size and verdict. The one step beyond that is the damaged file on a later connection, where I rely on the simulator judging the sum in the same way whichever connection brings the data. It probably does, since the intact file is already accepted there. The additional cost is mostly the two transfers of about 8 MB each, which together are about as much as the existing 16843009-byte file.

@@ -47,6 +47,15 @@
         QFile f(statePath);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object()["last_update"].toObject();
+    }
+
+    // Once the whole file is there: the reply on c, and the record the device keeps of it.
+    void expectJudged(Client& c, const QByteArray& name, qint64 size, bool ok) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(validBody(c.readFrame()), ok ? kAccepted : kRefused);
+        EXPECT_EQ(lastUpdate()["filename"], QString::fromLatin1(name));
+        EXPECT_EQ(lastUpdate()["size"], double(size));
+        EXPECT_EQ(lastUpdate()["ok"], ok);
     }
 };
 
@@ -61,11 +70,7 @@
             c.sendFrame(announcement(name, size, signedSum(data) + (rightSum ? 0 : 1)));
             ASSERT_EQ(validBody(c.readFrame()), kAccepted);
             c.send(data);
-            const bool ok = rightSum;
-            EXPECT_EQ(validBody(c.readFrame()), ok ? kAccepted : kRefused);
-            EXPECT_EQ(lastUpdate()["filename"], QString::fromLatin1(name));
-            EXPECT_EQ(lastUpdate()["size"], double(size));
-            EXPECT_EQ(lastUpdate()["ok"], ok);
+            expectJudged(c, name, size, rightSum);
         }
     }
 }
@@ -77,7 +82,22 @@
     c.sendFrame(announcement("ff.bin", data.size(), -1));
     ASSERT_EQ(validBody(c.readFrame()), kAccepted);
     c.send(data);
-    EXPECT_EQ(validBody(c.readFrame()), kAccepted);
+    expectJudged(c, "ff.bin", data.size(), true);
+}
+
+TEST_F(SimFirmwareTest, TheAnnouncedSumTurnsNegativeAt0x80000000) {
+    ASSERT_TRUE(sim.ok());
+    QByteArray data(8421505, '\xff');  // 8421504 * 255 = 0x7FFFFF80; the last byte is set below
+    for (const bool negative : {false, true}) {
+        data[data.size() - 1] = negative ? '\x80' : '\x7f';
+        const qint64 sum = negative ? -2147483648LL : 2147483647LL;
+        const QByteArray name = negative ? "minus.bin" : "plus.bin";
+        Client c(sim.port());
+        c.sendFrame(announcement(name, data.size(), sum));
+        ASSERT_EQ(validBody(c.readFrame()), kAccepted);
+        c.send(data);
+        expectJudged(c, name, data.size(), true);
+    }
 }
 
 TEST_F(SimFirmwareTest, DataAndAnnouncementMayArriveTogether) {
@@ -87,9 +107,40 @@
     c.send(lumo::encodeFrame(announcement("x.bin", data.size(), signedSum(data))) + data +
            lumo::encodeFrame(R"({"cmd":"get_wlan_ap"})"));
     EXPECT_EQ(validBody(c.readFrame()), kAccepted);
-    EXPECT_EQ(validBody(c.readFrame()), kAccepted);
+    expectJudged(c, "x.bin", data.size(), true);
     // bytes after the file are commands again
     EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"));
+}
+
+TEST_F(SimFirmwareTest, AFileMayArriveInPieces) {
+    ASSERT_TRUE(sim.ok());
+    const QByteArray data = randomBytes(20000);
+    for (const qsizetype piece : {1000, 4096, 4097}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const QByteArray name = "pieces-" + QByteArray::number(piece) + ".bin";
+        Client c(sim.port());
+        // the first piece comes along with the announcement
+        c.send(lumo::encodeFrame(announcement(name, data.size(), signedSum(data))) +
+               data.left(piece));
+        ASSERT_EQ(validBody(c.readFrame()), kAccepted);
+        for (qsizetype at = piece; at < data.size(); at += piece) c.send(data.mid(at, piece));
+        expectJudged(c, name, data.size(), true);
+    }
+}
+
+TEST_F(SimFirmwareTest, OneConnectionMayCarryOneUploadAfterAnother) {
+    ASSERT_TRUE(sim.ok());
+    Client c(sim.port());
+    for (const qsizetype size : {5000, 1, 4097}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const bool rightSum = size != 4097;  // only the last file is refused
+        const QByteArray data = randomBytes(size);
+        const QByteArray name = "row-" + QByteArray::number(size) + ".bin";
+        c.sendFrame(announcement(name, size, signedSum(data) + (rightSum ? 0 : 1)));
+        ASSERT_EQ(validBody(c.readFrame()), kAccepted);
+        c.send(data);
+        expectJudged(c, name, size, rightSum);
+    }
 }
 
 TEST_F(SimFirmwareTest, AfterADroppedConnectionTheNextOneCarriesTheData) {
@@ -104,8 +155,7 @@
     }
     Client second(sim.port());
     second.send(data);
-    EXPECT_EQ(validBody(second.readFrame()), kAccepted);
-    EXPECT_EQ(lastUpdate()["filename"], "again.bin");
+    expectJudged(second, "again.bin", data.size(), true);
     // and the device is back to commands
     EXPECT_TRUE(ask(sim.port(), R"({"cmd":"get_system_info"})").contains("name"));
 }
@@ -117,8 +167,11 @@
     uploader.sendFrame(announcement("busy.bin", data.size(), signedSum(data)));
     ASSERT_EQ(validBody(uploader.readFrame()), kAccepted);
     EXPECT_TRUE(ask(sim.port(), R"({"cmd":"get_network_info"})").contains("eth0"));
-    uploader.send(data);
-    EXPECT_EQ(validBody(uploader.readFrame()), kAccepted);
+    uploader.send(data.left(500));
+    // halfway through the file just as before its first byte
+    EXPECT_TRUE(ask(sim.port(), R"({"cmd":"get_wlan_ap"})").contains("ap"));
+    uploader.send(data.mid(500));
+    expectJudged(uploader, "busy.bin", data.size(), true);
 }
 
 // The tool's announcement connection drops and nobody brings the file.
@@ -151,9 +204,21 @@
         // and the upload still waits for the tool to bring the file
         Client tool(sim.port());
         tool.send(data);
-        EXPECT_EQ(validBody(tool.readFrame()), kAccepted);
-        EXPECT_EQ(lastUpdate()["filename"], "late.bin");
-    }
+        expectJudged(tool, "late.bin", data.size(), true);
+    }
+}
+
+TEST_F(SimFirmwareTest, ADamagedFileOnTheNextConnectionIsRefused) {
+    ASSERT_TRUE(sim.ok());
+    QByteArray data = randomBytes(5000);
+    data[0] = 'x';  // not the first magic byte
+    ASSERT_NO_FATAL_FAILURE(abandonAnnouncement(sim.port(), "damaged.bin", data));
+    data[4999] = char(data[4999] + 1);  // no longer the announced sum
+    Client tool(sim.port());
+    tool.send(data.left(2500));
+    EXPECT_TRUE(ask(sim.port(), R"({"cmd":"get_system_info"})").contains("name"));
+    tool.send(data.mid(2500));
+    expectJudged(tool, "damaged.bin", data.size(), false);
 }
 
 // Uploads that nobody finishes are given up after --upload-timeout-ms.
